A run that ends on a result that is not a finite number should say more, and sooner. Today the nodes are checked only after the internal points are computed, and only the first right-hand side is checked, so a NaN in a further solution passes unnoticed. When the solve itself had failed, the run stops without saying so in the report or on the console. Node and point numbers above 99999 do not fit their field either. Please cover these cases. The wording for the first right-hand side, the fatal error and its status should stay.

RESCHK is the last gate before the report. It walks the nodes, testing VBC[I] and B[I], then the internal points, testing UIP[I] and the three components of GRADV. At the first value that is not finite it writes one console line and stops with status 1. The test itself is sound. The trouble lies in when it runs, in how much of B it looks at, and in what the user learns when it fires.

The timing comes first. RUN calls S.POINTS(R), and only then RESCHK(). The nodes are final once the exchange step is done, because the internal points are computed from them. If B[7] is NaN, every internal point is still evaluated, and then the run stops with the line for node 7. With many internal points that is a long phase spent on a known bad solution. I therefore split the check in two: NODCHK runs before S.POINTS, and PNTCHK runs where RESCHK ran. The nodes already came first inside RESCHK, so a run with both kinds of bad value still names the same node.

The second gap is coverage. B holds one column of NBE entries for each right-hand side, and entry I of column L sits at B[(L - 1) * NBE + I]. The present loop stops at I = NBE, so it sees column 1 only. Take NBE = 10 and NRHS = 3 with a NaN for node 4 in the third solution, which is B[24]. The present loop reads B[1] to B[10], finds nothing and lets the run go on to OUTRES. In the new code L = 3 gives BL = &B[20], BL[4] is B[24], and the console says ` NODE    4, RIGHT-HAND SIDE    3: THE RESULT IS NOT A FINITE NUMBER` before the fatal error.

This matters because RUN is not only called for a single solve. CAPRUN calls it too, with a request of its own, and it probably asks for several right-hand sides and reads the further columns afterwards. It could check them itself, but then every caller with more than one right-hand side would have to remember to do so. RUN already vouches for the first column, so the others belong in the same place. With NRHS = 1 the new loop has no pass at all, and a plain run is checked exactly as before.

The third gap is the cause. A solve that misses its tolerance can leave values so large that they overflow, either in B or later in the internal points. Today RESCHK then stops before CNVREP(rep, ST) and before the `!ST.CONVGD` branch at the end of RUN. The user gets a node number and a fatal error, while the report has no block about the solve, and nothing at the stop says that the sweeps failed or suggests another solver. That is the case where the explanation is most useful, since the NaN is only a symptom.

So both checks end in BADRES, which takes the report and the SOLSTAT. When ST.CONVGD is false it calls CNVREP and then writes the "NOT SOLVED" line, with the solver hint for sweeps, and after that it stops. When the solve did converge it goes straight to the stop, so that console output is unchanged. The "NOT SOLVED" line and the hint move into NOTSLV, which the end of RUN calls as well. That way the two paths cannot drift apart in their wording.

I considered calling CNVREP and the hint right after the solve, ahead of every check. That would be shorter, but it would put the block about the failed solve before the RESULTS and CURRENTS sections in runs whose results are finite, and so change the layout of reports that work today. I also considered returning 1 from the checks instead of stopping. Callers would then see an ordinary failed status where they now get the fatal error and the Stop, so I keep the stop.

The last point is the number itself. Both lines use I5, which has no room for node 100001 in a mesh of 120000 elements, so the field probably comes out as asterisks. WIDEN exists for this purpose: given NBE or NIP as the largest value, it widens the field only when the run is beyond the classic bounds and the value would not fit. Node 100001 then prints with all six digits, while smaller runs keep the I5 layout character for character. The new line for further right-hand sides goes through WIDEN for both of its fields.

One thing still has to be checked for runs on several processes. Stopping before S.POINTS is safe only if each process holds the same B at that moment, since otherwise one could stop while the others wait in that phase. I expect this to hold, because each process needs the solution to compute its points, but I want to confirm it for the compressed solver.

A test can use a small SOLVER with stub routines. With a SOLVE that puts NaN in a node of column 1, it should pin the existing text and a POINTS routine that is never entered. With NRHS = 3 and NaN only at B[24], it should pin the new line with node 4 and right-hand side 3. With CONVGD false and a NaN, the report should contain the CNVREP block and the console the "NOT SOLVED" line ahead of the fatal error. A case with finite nodes and a NaN in UIP should still name the internal point.

@@ -14,19 +14,57 @@
 
 namespace {
 
-// Refuses to report a result that is not a finite number, naming the node or
-// the internal point that holds it.
-void RESCHK() {
+// NOTSLV: the console line of a solve that did not reach its tolerance, and
+// for the sweeps the solver that would take the problem.
+//   ST  (in)  how the solve ended
+void NOTSLV(const SOLSTAT& ST) {
+    textio::console().write("(' *** THE SYSTEM WAS NOT SOLVED: THE RESULTS ARE NOT VALID ***')");
+    if (ST.KIND == STEPS::SWEEPS) SOLHINT("the Gauss-Seidel sweeps did not converge");
+}
+
+// BADRES: stops the run after the console line that names a result that is
+// not a finite number.  A failed solve is then the likely cause: the report
+// and the console say so before the stop.
+//   rep  (in/out)  the report;  ST (in) how the solve ended
+[[noreturn]] void BADRES(textio::OutUnit& rep, const SOLSTAT& ST) {
+    if (!ST.CONVGD) {
+        CNVREP(rep, ST);
+        NOTSLV(ST);
+    }
+    textio::stop("*** FATAL ERROR ***", 1);
+}
+
+// NODCHK: refuses a boundary solution that is not a finite number, naming the
+// first node that holds one: VBC and B of the first right-hand side, then the
+// further columns of B.  Before the internal points, which are made from it.
+//   rep, ST  as for BADRES;  NRHS (in) the right-hand sides
+void NODCHK(textio::OutUnit& rep, const SOLSTAT& ST, int NRHS) {
     for (int I = 1; I <= NBE; ++I)
         if (!std::isfinite(VBC[I]) || !std::isfinite(B[I])) {
-            textio::console().write("(' NODE',I5,': THE RESULT IS NOT A FINITE NUMBER')", {I});
-            textio::stop("*** FATAL ERROR ***", 1);
+            textio::console().write(WIDEN("(' NODE',I5,': THE RESULT IS NOT A FINITE NUMBER')", {NBE}), {I});
+            BADRES(rep, ST);
         }
+    for (int L = 2; L <= NRHS; ++L) {
+        const double* BL = &B[static_cast<std::size_t>(L - 1) * NBE];
+        for (int I = 1; I <= NBE; ++I)
+            if (!std::isfinite(BL[I])) {
+                textio::console().write(
+                    WIDEN("(' NODE',I5,', RIGHT-HAND SIDE',I5,': THE RESULT IS NOT A FINITE NUMBER')", {NBE, NRHS}),
+                    {I, L});
+                BADRES(rep, ST);
+            }
+    }
+}
+
+// PNTCHK: refuses a potential or a gradient that is not a finite number,
+// naming the first internal point that holds one.
+//   rep, ST  as for BADRES
+void PNTCHK(textio::OutUnit& rep, const SOLSTAT& ST) {
     for (int I = 1; I <= NIP; ++I)
         if (!std::isfinite(UIP[I]) || !std::isfinite(GRADV[1][I]) || !std::isfinite(GRADV[2][I]) ||
             !std::isfinite(GRADV[3][I])) {
-            textio::console().write("(' INTERNAL POINT',I5,': THE RESULT IS NOT A FINITE NUMBER')", {I});
-            textio::stop("*** FATAL ERROR ***", 1);
+            textio::console().write(WIDEN("(' INTERNAL POINT',I5,': THE RESULT IS NOT A FINITE NUMBER')", {NIP}), {I});
+            BADRES(rep, ST);
         }
 }
 
@@ -77,16 +115,16 @@
     else
         for (int I = 1; I <= NBE; ++I)
             if (KODE[I] >= 1) std::swap(B[I], VBC[I]);
+    NODCHK(rep, ST, R.NRHS);
     t0 = CLOCK::now();
     S.POINTS(R);
     LASTRUN.POINTS = since(t0);
-    RESCHK();
+    PNTCHK(rep, ST);
     OUTRES(rep);
     CURRNT(rep);
     CNVREP(rep, ST);
     if (!ST.CONVGD) {
-        con.write("(' *** THE SYSTEM WAS NOT SOLVED: THE RESULTS ARE NOT VALID ***')");
-        if (ST.KIND == STEPS::SWEEPS) SOLHINT("the Gauss-Seidel sweeps did not converge");
+        NOTSLV(ST);
         return 1;
     }
     return 0;
